The rollback save and load benchmarks run with one fixed number of variables per instance. Their times therefore mix the cost of the bare instance record with the cost of its variables, and nobody can tell which of the two a change has made slower. Please let the save and the load also be measured with several variable counts, including instances without any of these variables and instances with many more than today. The counts should be readable in the benchmark names. The existing benchmarks must keep their names and their current workload, so that earlier figures stay comparable.

Setup gives each instance kVariables variables, named v0, v1 and so on. The existing comment says that v2 to v19 stay numbers, so the count is 20. BM_RollbackSave and BM_RollbackLoad both call Setup with nothing but the benchmark state, which means that each of them measures exactly one shape of instance.

That single shape is the weakness. A save writes something for the instance itself and something for each variable, and a load reads both back. With only one variable count there is one time and one state_bytes figure, and neither can be split. If the save gets slower, the result does not say whether the fixed part of the record or the variable part is responsible.

A series over the variable count answers this, provided that the counts are chosen to fit how Setup fills the values. v0 becomes the string "a short text", v1 becomes the shared array, and the later ones keep the number i * v. I therefore take 0, 2, 20 and 80. The step from 0 to 2 adds the string and the array reference, while the steps from 2 to 20 and from 20 to 80 add only numbers. The 0 case is the baseline for the record alone.

Instance 3 shows the difference. Under the present lines it always receives a string in v0, the array in v1 and 18 numbers, of which v5 is 15 and v19 is 57. With a count of 2 it receives just the string and the array. With a count of 80 it receives 78 numbers, the last of them 237 in v79. With a count of 0 the inner loop does not run, and the instance gets none of these variables. The comment in the loop has to change with this, because "v2 to v19" holds only for the count of 20, and v5 exists only when there are at least six variables.

I give Setup a second parameter that defaults to kVariables. The checksum benchmark calls Setup(state), and with the default that call still means 20 variables, so its workload stays as it is. Turning kVariables into a mutable global would also work, but one benchmark could then leave its count behind for the next one. A parameter has no such leftover.

The most direct way to get a series would be to attach arguments to BM_RollbackSave and BM_RollbackLoad themselves. I decide against it, because Google Benchmark appends the argument to the name, so the plain names would disappear from the output. Comparing new figures with earlier ones under the same name would then stop working. The existing functions also cannot simply read state.range(0), since a benchmark registered without arguments has no value there.

So the bodies move into MeasureSave and MeasureLoad, which take the variable count. BM_RollbackSave and BM_RollbackLoad pass kVariables and keep their registrations. BM_RollbackSaveByVariables and BM_RollbackLoadByVariables pass state.range(0), converted to int because the library returns a 64-bit value. This way the timed loops exist once, and the plain benchmark and the series cannot drift apart. The extra call lies outside the timed loop, so it does not enter the measurement.

The new registrations use ArgName("variables"), which yields names such as BM_RollbackSaveByVariables/variables:80. A bare number after the slash could be mistaken for an instance count. The entry for 20 repeats the workload of the plain benchmark on purpose: it makes the series complete without borrowing a figure from elsewhere, and it should land close to the plain result. One visible side effect is that a filter on the unanchored text BM_RollbackSave now also selects the series, so someone who wants just the old benchmark has to anchor the pattern.

I limit the series to the save and the load, because those are the operations that walk the variables one by one. The checksum receives finished bytes, so its cost should depend on the number of bytes rather than on how they are divided into variables. The failure path needs no new handling: when Setup returns false, the benchmark is already marked as skipped, and both Measure functions return before Stop, as the present code does.

No automated check needs to pin times, but a run should confirm a few things. The two plain names must still appear, and each new benchmark must appear four times. The state_bytes counter of the save series should grow with the count, and at variables:20 it should equal that of BM_RollbackSave, because both build the same values. The load with 0 variables deserves a look as well, since it reads records without any of these variables. I expect the reader to accept them, as an empty variable list is probably an ordinary case for it.

@@ -5,7 +5,9 @@
 // second time from the state before) beside the same step alone; and the
 // whole frame of a game started by rollback_create_game (the rollback frame
 // loop, its sync-test back-end and the session's saved state) beside the
-// world's own frame body, both without the room draw.
+// world's own frame body, both without the room draw. The save and the load
+// also run with 0, 2, 20 and 80 variables per instance, so that the cost of
+// the bare instance record can be told from the cost of its variables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,9 +93,10 @@
 // replaces it.
 std::vector<uint8_t> g_bytes;
 
-// Starts the world and fills the instance variables. On false the benchmark is already marked as
-// skipped, and callers return without calling Stop.
-bool Setup(benchmark::State& state) {
+// Starts the world and gives every instance the given number of variables, named v0, v1 and so on;
+// with 0 the instances get none. Benchmarks that pass no count measure kVariables of them. On false
+// the benchmark is already marked as skipped, and callers return without calling Stop.
+bool Setup(benchmark::State& state, int variables = kVariables) {
     g_bytes = WriteGame();
     std::string error;
     if (!benchworld::Start(g_bytes, NoCode, &error)) {
@@ -107,10 +110,11 @@
         // The result is used without a null check, so every id here has to be one that WriteGame
         // placed.
         CInstance* inst = Instance_FindById(100001 + i);
-        for (int v = 0; v < kVariables; ++v) {
+        for (int v = 0; v < variables; ++v) {
             const std::string name = "v" + std::to_string(v);
-            // Starts as a number, then v0 becomes a string and v1 the shared array; v2 to v19 stay
-            // numbers. Instance 3 gets 15 in v5.
+            // Starts as a number, then v0 becomes a string and v1 the shared array; all later ones
+            // stay numbers, so counts from 2 upwards differ in numbers alone. Instance 3 gets 15 in
+            // v5 when there are at least six variables.
             RValue value(static_cast<double>(i * v));
             if (v == 0) RValue_InitString(&value, "a short text");
             if (v == 1) value = shared;
@@ -136,8 +140,9 @@
     return s;
 }
 
-void BM_RollbackSave(benchmark::State& state) {
-    if (!Setup(state)) return;
+// The body of the save benchmarks, which differ in the number of variables per instance.
+void MeasureSave(benchmark::State& state, int variables) {
+    if (!Setup(state, variables)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         // The buffer and id list are built and freed inside the loop, so their allocations count
@@ -149,10 +154,28 @@
     state.counters["state_bytes"] = static_cast<double>(bytes);
     benchworld::Stop();
 }
+
+void BM_RollbackSave(benchmark::State& state) {
+    MeasureSave(state, kVariables);
+}
 BENCHMARK(BM_RollbackSave)->Unit(benchmark::kMicrosecond);
 
-void BM_RollbackLoad(benchmark::State& state) {
-    if (!Setup(state)) return;
+// The same save over several variable counts: 0 is the bare record, 2 adds the string and the
+// shared array, and the larger counts add numbers.
+void BM_RollbackSaveByVariables(benchmark::State& state) {
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollbackSaveByVariables)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kVariables)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the load benchmarks, which differ in the number of variables per instance.
+void MeasureLoad(benchmark::State& state, int variables) {
+    if (!Setup(state, variables)) return;
     const Section s = Save();
     for (auto _ : state) {
         // A new reader each time starts again at the first byte; the same snapshot is loaded over
@@ -162,7 +185,23 @@
     }
     benchworld::Stop();
 }
+
+void BM_RollbackLoad(benchmark::State& state) {
+    MeasureLoad(state, kVariables);
+}
 BENCHMARK(BM_RollbackLoad)->Unit(benchmark::kMicrosecond);
+
+// The same load over the variable counts of BM_RollbackSaveByVariables.
+void BM_RollbackLoadByVariables(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollbackLoadByVariables)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kVariables)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RollbackChecksum(benchmark::State& state) {
     if (!Setup(state)) return;
